The preview art tests leave several pieces loosely checked. The frame place test counts how often a pixel is covered, so it passes if two pieces trade places or one spills past the rim it scans. The frame's corner pictures are not measured at all. The sizes of the gap pieces, split line pieces and toggle are checked in one skin per piece, and two of the end handles are skipped. Please pin each frame piece to its position and check the sizes of these pictures in skins 0, 1 and 2, so a misplaced or wrongly sized piece fails a test.

The frame place test takes views of 30, 25, 100 x 60 in a client of 200 x 150 and checks that the band is 20, 15, 120 x 80. Two loops then count, pixel by pixel, how many pieces cover each point. The first loop walks the band and counts pieces 0 to 3. The second walks the band plus kFrameBeyond and counts pieces 4 to 7. This finds gaps and overlaps inside the scanned area, but it says nothing about which piece covers a given pixel.

That matters because the index carries meaning. Corners run top left, top right, bottom left, bottom right, and edges run top, right, bottom, left. The pictures use the same numbering, so a strip shaded for the top has to land at the top. Suppose FramePlaces returned edges 0 and 2 swapped. Edge 0 would be 30, 85, 100 x 10 instead of 30, 15, 100 x 10. The present loops still count exactly one piece on every band pixel and pass. A direct comparison of edge 0 with its expected rectangle fails at once.

The second weakness is the area that each loop covers. Suppose corner 0 of the band were 19, 15, 11 x 10, one pixel too far to the left. The first loop starts at x = 20 and never visits x = 19. The second loop does visit it, but it counts pieces 4 to 7 and ignores the band's corner. The spill goes unnoticed, although that corner would then be drawn over a strip beyond the band.

I fix this by scanning the whole client for each ring. A pixel should be covered once if it lies in the outer rectangle but not in the inner one, and zero times anywhere else. In the spill example, pixel 19, 15 lies outside the band, so the expected count is 0 while the band pieces give 1, and the assertion fails. The old expectations are contained in this one, because every pixel of the old areas is still visited with the same expected count.

The two loops differ in the first index and in the two rectangles, and each writes the half-open containment test out twice. Widening both scans in place would mean repeating the longer condition as well. I therefore move the check into a helper, ExpectRing, which takes the first index, the inner and outer rectangles and the client size. Contains holds the half-open test and Grown gives the rectangle beyond the band. ASSERT_EQ inside a void helper returns only from that helper, so a fault in the band no longer hides the result for the ring beyond it.

For Grown I considered InflateRect, which comes with IPMRect. It works in place through pointers, and the expected value would then rest on the same kind of library code that FramePlaces probably uses itself. A one-line function in the test keeps the expectation independent and reads better in a call.

For the positions I write out all sixteen rectangles for the views that the test already uses. With the band at 20, 15, 120 x 80, the band corners start at x = 20 or 130 and y = 15 or 85. The ring beyond reaches from 10, 5 to 150, 105, so its strips run along the full band: 120 wide at the top and bottom, 80 high at the sides. Plain numbers are better here than a formula, because a formula could repeat the mistake it is supposed to catch.

There is one boundary where the ring check gives more than the existing clip flag. Views of 20, 20, 160 x 110 leave exactly 20 pixels on all sides, which is just enough room for the band and the 10 pixels beyond it. The band is then 10, 10, 180 x 130, and the ring beyond has to end exactly at the client's border. I add that case with the client rectangle itself as the outer bound. It shows that the geometry is right at the limit, not only that clipToBand is false there.

FrameCorner has no test of its own yet, while its declaration promises pictures that are kBand or kBeyond square. I compare each picture with the rectangle that FramePlaces gives for the same index, for all eight corners and the three skins. This ties the picture to its place: a corner drawn 9 x 10 would leave an uncovered column on screen even though both functions look reasonable alone. I leave the corner's colours out, because nothing fixes their shading as clearly as the edge test does for the strips.

For the groove, the gradient and the caps are measured in skin 1 only. The declared sizes, kViewGap across and kCapLength along, do not depend on the skin, so a loop over the skins is justified. I use ASSERT_EQ there, because the samples that follow read indexes 0, 12 and 24 and would read outside a picture that is too small. An empty picture gives 0 x 0 and stops the test in the same way. The darker middle stays checked in skin 1, since whether skins 0 and 2 shade by the same margins still has to be confirmed.

The table of piece sizes is patchy for the split line. It measures piece 0 in skin 0, piece 1 in skin 2, and pieces 2 and 5 in skin 1. A wrong size for piece 3 or 4, or for the knob in skin 1, would pass. The toggle is measured hovered in skin 0 and nowhere else. I move these rows to a test that goes through all six pieces and both toggle forms in each skin, so every combination the old rows covered is still measured. The expected sizes remain 17 x 20, 3 x kBand, kBand x 3 and 16 x 16.

The end handles are shared by all skins, so they stay in the table, which now lists all four: 11 x 7 for 0 and 1, and 7 x 11 for 2 and 3. The hover comparison has the same hole, because it compares handle 0 with handle 1 but not 2 with 3. Both pairs are declared as normal and hovered, so I add the second comparison next to the first. The comment above the table talks about pieces 3 pixels wide, which no longer sit there, so it has to describe the one-pixel slices instead.

Size returns width and height as a pair, so a failure prints both numbers together, and it needs the utility header. The list of skins becomes one constant, which the edge test uses as well, so a further skin would need adding in one place. The opening comment should also say that sizes are checked per skin, and that it is the tests of the frame's places that work without a picture, because the corner test now uses both.

The cost is small. One ring check visits 200 x 150 = 30,000 pixels with nine or ten containment tests each, and there are four such checks. Apart from the opening comment, the rest is a handful of tiny pictures. The program itself does not change, and the expectations rest on the declared sizes, the declared index order and the geometry that the present test already requires.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawn pieces of a preview and the places of its frame by pixel and by size. Most
  * tests take the XPM text of a piece, turn it into a bitmap with Read and sample pixels with At,
- * while the frame tests compare plain rectangles and need no picture. The tests share no state, so
- * they can run in any order. Expected colours are mostly relations, such as darker or close to, so
- * a skin's exact shades may change while its shading still has to run the right way.
+ * while the tests of the frame's places compare plain rectangles and need no picture. The tests
+ * share no state, so they can run in any order. Expected colours are mostly relations, such as
+ * darker or close to, so a skin's exact shades may change while its shading still has to run the
+ * right way. Sizes follow from the layout instead, so they are checked in each skin that a piece
+ * is drawn for.
  */
 #include "PreviewArt.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "ui/controls/art/XpmReader.h"
 #include "PreviewAppearance.h"
@@ -21,7 +24,13 @@
 
 using namespace preview_art;
 
+// The default skin and the two others.
+constexpr int32_t kSkins[] = {0, 1, 2};
+
 BitmapImage Read(const XpmText& art) { return ReadXpm(art.Lines()); }
+
+// Width and height of a picture; one that could not be read gives 0 x 0.
+std::pair<int, int> Size(const BitmapImage& image) { return {image.GetWidth(), image.GetHeight()}; }
 
 std::tuple<int32_t, int32_t, int32_t, int32_t> Box(const IPMRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -32,6 +41,33 @@
     // count. The cast to size_t makes the product wide before it can overflow an int.
     const uint8_t* p = image.GetPixels() + (size_t(y) * image.GetWidth() + x) * image.GetChannels();
     return {p[0], p[1], p[2], image.HasAlpha() ? p[3] : 255};
+}
+
+// Half-open: column x + w and row y + h already lie outside.
+bool Contains(const IPMRect& r, int x, int y)
+{
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The rectangle reaching `by` pixels further out on each side.
+IPMRect Grown(const IPMRect& r, int32_t by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Expects the four corners and four edges from index `first` on to cover every pixel of `outer`
+// that is not in `inner` exactly once, and no other pixel of the client.
+void ExpectRing(const PreviewFramePlaces& p, int first, const IPMRect& inner, const IPMRect& outer,
+                int clientWidth, int clientHeight)
+{
+    for (int y = 0; y < clientHeight; ++y) {
+        for (int x = 0; x < clientWidth; ++x) {
+            // Counting instead of setting a flag tells the faults apart: 0 in the ring is a gap, 2
+            // or more is an overlap, and anything but 0 elsewhere is a piece that spills out.
+            int covered = 0;
+            for (int i = first; i < first + 4; ++i)
+                covered += Contains(p.corners[i], x, y) + Contains(p.edges[i], x, y);
+            const bool inRing = Contains(outer, x, y) && !Contains(inner, x, y);
+            ASSERT_EQ(covered, inRing ? 1 : 0) << "pieces from " << first << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PreviewFramePlacesTest, BandPiecesSurroundTheViewsWithoutGapsOrOverlaps)
@@ -42,35 +78,46 @@
     const IPMRect views{30, 25, 100, 60};
     const PreviewFramePlaces p = FramePlaces(views, 200, 150);
     EXPECT_EQ(Box(p.band), std::make_tuple(20, 15, 120, 80));
-    // Every pixel of the band outside the views lies in exactly one band
-    // piece, and none inside the views.
-    for (int y = p.band.y; y < p.band.y + p.band.h; ++y) {
-        for (int x = p.band.x; x < p.band.x + p.band.w; ++x) {
-            // Counting instead of setting a flag tells the two faults apart: 0 outside the views
-            // is a gap, 2 or more is an overlap.
-            int covered = 0;
-            for (int i = 0; i < 4; ++i) {
-                for (const IPMRect& r : {p.corners[i], p.edges[i]})
-                    covered += x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-            }
-            const bool inViews = x >= views.x && y >= views.y && x < views.x + views.w && y < views.y + views.h;
-            ASSERT_EQ(covered, inViews ? 0 : 1) << x << "," << y;
-        }
-    }
-    // The pieces beyond ring the band the same way.
-    for (int y = p.band.y - kFrameBeyond; y < p.band.y + p.band.h + kFrameBeyond; ++y) {
-        for (int x = p.band.x - kFrameBeyond; x < p.band.x + p.band.w + kFrameBeyond; ++x) {
-            int covered = 0;
-            // Indexes 0 to 3 are the band's own corners and edges, 4 to 7 the ones beyond it,
-            // which have to leave the whole band free, views included.
-            for (int i = 4; i < 8; ++i) {
-                for (const IPMRect& r : {p.corners[i], p.edges[i]})
-                    covered += x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-            }
-            const bool inBand = x >= p.band.x && y >= p.band.y && x < p.band.x + p.band.w && y < p.band.y + p.band.h;
-            ASSERT_EQ(covered, inBand ? 0 : 1) << x << "," << y;
-        }
-    }
+    // Indexes 0 to 3 are the band's own corners and edges, which leave the views free.
+    ExpectRing(p, 0, views, p.band, 200, 150);
+    // Indexes 4 to 7 are the ones beyond it, which have to leave the whole band free, views
+    // included.
+    ExpectRing(p, 4, p.band, Grown(p.band, kFrameBeyond), 200, 150);
+}
+
+TEST(PreviewFramePlacesTest, EachPieceLiesWhereItsIndexSays)
+{
+    // The pictures are numbered like the places, so two places that trade their indexes would
+    // still ring the views but show the wrong pictures.
+    const PreviewFramePlaces p = FramePlaces({30, 25, 100, 60}, 200, 150);
+    const struct {
+        IPMRect corner, edge;
+    } cases[] = {
+        // The band, from 20,15 to 140,95.
+        {{20, 15, 10, 10}, {30, 15, 100, 10}},   // top left, top
+        {{130, 15, 10, 10}, {130, 25, 10, 60}},  // top right, right
+        {{20, 85, 10, 10}, {30, 85, 100, 10}},   // bottom left, bottom
+        {{130, 85, 10, 10}, {20, 25, 10, 60}},   // bottom right, left
+        // Beyond it, from 10,5 to 150,105, in the same order.
+        {{10, 5, 10, 10}, {20, 5, 120, 10}},
+        {{140, 5, 10, 10}, {140, 15, 10, 80}},
+        {{10, 95, 10, 10}, {20, 95, 120, 10}},
+        {{140, 95, 10, 10}, {10, 15, 10, 80}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Box(p.corners[i]), Box(cases[i].corner)) << "corner " << i;
+        EXPECT_EQ(Box(p.edges[i]), Box(cases[i].edge)) << "edge " << i;
+    }
+}
+
+TEST(PreviewFramePlacesTest, FrameWithJustEnoughRoomFillsTheClient)
+{
+    // Exactly 20 pixels all round hold the band and the pieces beyond it, with none left over.
+    const IPMRect views{20, 20, 160, 110};
+    const PreviewFramePlaces p = FramePlaces(views, 200, 150);
+    EXPECT_EQ(Box(p.band), std::make_tuple(10, 10, 180, 130));
+    ExpectRing(p, 0, views, p.band, 200, 150);
+    ExpectRing(p, 4, p.band, {0, 0, 200, 150}, 200, 150);
 }
 
 TEST(PreviewFramePlacesTest, FewerThanTwentyPixelsOnAnySideKeepTheFrameToTheBand)
@@ -94,9 +141,24 @@
             << c.views.x << "," << c.views.y << " " << c.views.w << "x" << c.views.h;
 }
 
+TEST(PreviewArtTest, FrameCornersFillTheirPlacesInEverySkin)
+{
+    // A corner is drawn once and not repeated like an edge strip, so its picture has to be exactly
+    // as large as the place with the same index.
+    const PreviewFramePlaces p = FramePlaces({30, 25, 100, 60}, 200, 150);
+    for (int32_t skin : kSkins) {
+        for (int32_t corner = 0; corner < 8; ++corner) {
+            const BitmapImage image = Read(FrameCorner(skin, corner));
+            ASSERT_TRUE(image.IsOk()) << skin << " " << corner;
+            const IPMRect& place = p.corners[corner];
+            EXPECT_EQ(Size(image), std::make_pair(place.w, place.h)) << skin << " " << corner;
+        }
+    }
+}
+
 TEST(PreviewArtTest, FrameEdgesAreStripsAtLeastABandDeepDarkeningTowardTheViews)
 {
-    for (int32_t skin : {0, 1, 2}) {
+    for (int32_t skin : kSkins) {
         // Even edges run along the top or bottom and are one pixel wide, odd ones run along a side
         // and are one pixel high. Their other dimension is the depth, which must cover the 10
         // pixels of the band.
@@ -139,8 +201,11 @@
     const int32_t gap = 25;
     for (bool stacked : {false, true}) {
         const BitmapImage gradient = Read(GapGradient(1, stacked));
-        EXPECT_EQ(gradient.GetWidth(), stacked ? 1 : gap);
-        EXPECT_EQ(gradient.GetHeight(), stacked ? gap : 1);
+        // The gap is equally wide in every skin. ASSERT leaves the test here, because the samples
+        // below read pixels that a smaller picture does not have.
+        const std::pair<int, int> gradientSize{stacked ? 1 : gap, stacked ? gap : 1};
+        for (int32_t skin : kSkins)
+            ASSERT_EQ(Size(Read(GapGradient(skin, stacked))), gradientSize) << skin;
         // Darkest in the middle, lighter at the sides.
         auto g = [&](int i) { return std::get<0>(At(gradient, stacked ? 0 : i, stacked ? i : 0)); };
         EXPECT_LT(g(12), g(0));
@@ -150,8 +215,9 @@
         // stacked views. A stacked cap is turned, so its length runs along x.
         for (int32_t cap : {stacked ? 2 : 0, stacked ? 3 : 1}) {
             const BitmapImage c = Read(GapCap(1, cap));
-            EXPECT_EQ(c.GetWidth(), stacked ? kCapLength : gap) << cap;
-            EXPECT_EQ(c.GetHeight(), stacked ? gap : kCapLength) << cap;
+            const std::pair<int, int> capSize{stacked ? kCapLength : gap, stacked ? gap : kCapLength};
+            for (int32_t skin : kSkins)
+                ASSERT_EQ(Size(Read(GapCap(skin, cap))), capSize) << skin << " " << cap;
             // The end touching the groove is close to its colours, the far end to the background.
             const bool first = cap % 2 == 0;
             const int nearEnd = first ? kCapLength - 1 : 0, farEnd = first ? 0 : kCapLength - 1;
@@ -162,6 +228,27 @@
             EXPECT_LE(std::abs(mid - g(12)), 3) << cap;
             EXPECT_GT(far, mid) << cap;
         }
+    }
+}
+
+TEST(PreviewArtTest, SplitLineAndTogglePiecesKeepTheirSizesInEverySkin)
+{
+    // Two neighbouring indexes share a size: the knob for 0 and 1, the straight handle for 2 and 3
+    // and the same handle turned for 4 and 5.
+    const struct {
+        int32_t piece;
+        int w, h;
+    } separators[] = {
+        {0, 17, 20}, {1, 17, 20}, {2, 3, kBand}, {3, 3, kBand}, {4, kBand, 3}, {5, kBand, 3},
+    };
+    for (int32_t skin : kSkins) {
+        for (const auto& s : separators) {
+            const XpmText art = SeparatorPiece(skin, s.piece);
+            EXPECT_EQ(Size(Read(art)), std::make_pair(s.w, s.h))
+                << skin << " " << s.piece << "\n" << art.Source("piece");
+        }
+        for (bool hover : {false, true})
+            EXPECT_EQ(Size(Read(ToggleIcon(skin, hover))), std::make_pair(16, 16)) << skin << " " << hover;
     }
 }
 
@@ -199,19 +286,16 @@
 
 TEST(PreviewArtTest, HandlesLabelAndBusyPiecesHaveTheirSizes)
 {
-    // Pieces that are 1 or 3 pixels in one direction have their fixed size in the other, such as 3
-    // x kBand and the turned kBand x 3.
+    // These pieces take no skin. The slices that are one pixel wide have their fixed size in the
+    // height.
     const struct {
         XpmText art;
         int w, h;
     } cases[] = {
-        {SeparatorPiece(0, 0), 17, 20},
-        {SeparatorPiece(2, 1), 17, 20},
-        {SeparatorPiece(1, 2), 3, kBand},
-        {SeparatorPiece(1, 5), kBand, 3},
         {EndHandle(0), 11, 7},
+        {EndHandle(1), 11, 7},
+        {EndHandle(2), 7, 11},
         {EndHandle(3), 7, 11},
-        {ToggleIcon(0, true), 16, 16},
         {ZoomLabelCap(), 6, kLabelHeight},
         {ZoomLabelSlice(), 1, kLabelHeight},
         {BusyPart(0), kBusyEnd, kBusyHeight},
@@ -229,6 +313,7 @@
     // Comparing the source text catches a change in colours as well as in shape, without decoding
     // the pictures.
     EXPECT_NE(EndHandle(0).Source("a"), EndHandle(1).Source("a"));
+    EXPECT_NE(EndHandle(2).Source("a"), EndHandle(3).Source("a"));
     EXPECT_NE(ToggleIcon(2, false).Source("a"), ToggleIcon(2, true).Source("a"));
 }
 
